Filling a database is meant for an empty one, but BeginFill accepts a database that already has rows, so a copy can mix with adverts or push messages that were there before. It should refuse and say which tables hold rows and how many; the row the schema makes itself doesn't count. When a row can't be inserted, the error should also give its table and its position among that table's rows. Commit should refuse a copy in which a competition's winner isn't one of its own entries. Operators need a copy they can trust and errors they can act on.

The interface describes a fill as copying rows into an empty database in one transaction, with nothing kept unless Commit succeeds. The present `Fill` delivers the transaction part and leaves the rest to the caller. `Begin` just forwards to `transaction_.Begin()`, `Insert` forwards to `InsertRow`, and `Commit` forwards to `transaction_.Commit()`. None of the three looks at what the database already holds or at whether the finished copy makes sense.

The emptiness gap is a real one, because `Store::IsEmpty` promises less than its name suggests. It is documented as true when there is no player, competition or coming-soon competition. House ads need none of those, and neither does a push message addressed to every player. A database that holds just such rows therefore counts as empty, and a caller that asks `IsEmpty` before it calls `BeginFill` still gets a fill on top of them.

Take a target with two rows in `ad_creatives` and nothing else. Today `BeginFill` returns a fill. If the source has an advert with id 1 and so does the target, the plain `INSERT` fails on the key. If the source has no adverts at all, everything succeeds and the target ends up with two adverts that the source never had. With the new check, `BeginFill` answers "the database to fill already holds rows: ad_creatives (2)", and no row is written.

I could widen `IsEmpty` instead, but its meaning is written down in the interface and other callers may use it for other decisions. Its answer would also be out of date by the time the fill begins, since another process can write in between. `SqliteTransaction` uses `BEGIN IMMEDIATE`, so a check made after `transaction_.Begin()` runs while SQLite's write lock is already held. The right place for it is therefore `Begin`, directly after the transaction starts.

The check goes over `StoreTables()` instead of a fixed list of names, so a table added there later is covered without anyone having to remember this function. It needs one more statement per table, and `CopyStatements` is the natural home for it. The connection keeps prepared statements by the address of their text, so a string put together on each call would be wrong here, while the strings in that list are made once and stay where they are.

A table with `schemaMadeRow` set has to be left out. The schema puts a row in such a table itself, and a copy replaces that row through `INSERT OR REPLACE`. Counting it would make a brand-new database look filled, and every fill would be refused.

I count the rows instead of merely asking whether one exists. A full count costs more on a large table, but in a healthy run every counted table is empty, and in the refused case the number helps the operator. Two forgotten adverts and forty thousand players call for different reactions. All the tables that hold rows go into one message, so nobody has to clear one table just to learn about the next.

The second gap is in the errors from `Insert`. `InsertRow` ends in `insert.Run()`, whose failure carries whatever text SQLite gives. For a broken reference that text is "FOREIGN KEY constraint failed", with neither a table nor a row in it. With thousands of entries in a copy, that is very little to go on.

I want the position of the row within its table, not its key. The key would be handy for integer ids, but at least one kind of column holds raw bytes, and those don't belong in an error text. A position works for any table, and because `ReadAllRows` hands each table over in key order, position 3 is the third row by key in the source. If the third row of `entries` names a missing player, the present text is "FOREIGN KEY constraint failed" and the new one is "row 3 of entries: FOREIGN KEY constraint failed".

The prefix goes on in `Fill::Insert`, since `InsertRow` has no memory of earlier rows. It applies to every failure, including a wrong number of values and a text that is not a whole number. The original text stays whole after the prefix, so code that searches for part of it still finds it. A rejected row counts too: the position is that of the row as it was handed over, which is what someone looking in the source needs. The counter is a map from table name to number, so it also holds if a caller goes back to an earlier table.

The third gap is one that SQLite can't report. `winner_entry_id` in `competitions` is a plain integer without a `REFERENCES` clause. A copied competition can therefore name entry 7 although no entry 7 exists, or although entry 7 belongs to another competition, and `Commit` keeps it today. The competition select finds the winner's handle by joining through that entry. A missing entry thus gives no handle, and an entry from another competition gives the handle of someone who did not win.

This can't be checked row by row in `Insert`. An entry refers to its competition, so the competitions are copied first and their winners don't exist yet at that point. `Commit` is the first moment when the answer is certain, and the query there sees the uncommitted rows because it runs on the connection that inserted them. For competition 2 with winner 7 and no such entry, `Commit` returns an error that names both numbers. A competition without a winner has NULL in the column and passes.

A refusal has to leave nothing behind. When `Begin` fails in `BeginFill`, the local `fill` is destroyed on return: the transaction object rolls back, the lease returns the connection to the pool, and the lock goes last. The comment there speaks only of a transaction that can't start, so it has to mention the new reason as well. After a refused `Commit` the transaction is still open, and destroying the fill rolls it back in the same way. The new counter is declared after `transaction_` and plays no part in that order.

Tests should pin down that a freshly opened store can still be filled, and that one holding only an advert or only a push message to everyone is refused with that table named. After such a refusal an ordinary write on the same store must go through, which shows that the lock and the connection came back. Another case inserts two good entries and one with an unknown player, and expects "row 3 of entries" together with SQLite's own text. For winners I would cover a valid one, a missing entry and an entry of another competition, and check that the store still has no rows after the two refusals.

@@ -6,7 +6,8 @@
  * to groupCommit_, which was given the same mutex and a connection of its own. Changes that touch
  * several rows share one transaction, so a wallet and its ledger row, or a competition and the
  * catalogue version, move together. Database failures come back as Error, apart from ordinary
- * answers such as "no such row".
+ * answers such as "no such row". A fill, which copies a whole database in, is refused when a table
+ * already holds rows of its own, and checks the winners it copied before it commits.
  */
 #include "server/store/SqliteStore.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "server/store/detail/SqliteConnection.h"
@@ -224,6 +226,8 @@
 struct CopyStatements {
   std::string select;
   std::string insert;
+  // How many rows the table holds, asked before a copy begins.
+  std::string count;
 };
 
 // `table` must be the very element of StoreTables(), not a copy, since its index comes from its
@@ -244,7 +248,8 @@
       // key.
       made.push_back({"SELECT " + ColumnList(t) + " FROM " + t.name + " ORDER BY " + t.columns.front().name,
                       (t.schemaMadeRow ? "INSERT OR REPLACE INTO " : "INSERT INTO ") + t.name + "(" + ColumnList(t) +
-                          ") VALUES (" + params + ")"});
+                          ") VALUES (" + params + ")",
+                      "SELECT count(*) FROM " + t.name});
     }
     return made;
   }();
@@ -316,6 +321,45 @@
   return insert.Run();
 }
 
+// Refuses a database that holds rows of its own, since a copy would collide with them or, worse,
+// mix with them unnoticed. This asks more than IsEmpty does: adverts, and push messages to every
+// player, can be there without any player or competition. The error names every table that holds
+// rows with their number, as in "ad_creatives (2), push_outbox (1)".
+Status RefuseRowsInTheWay(SqliteConnection& db) {
+  std::string holding;
+  for (const auto& table : StoreTables()) {
+    // The migrations put a row here themselves and the copy replaces it, so it is in nobody's way.
+    // Counting it would refuse even a database that was made a moment ago.
+    if (table.schemaMadeRow) continue;
+    auto count = db.OneRow(CopyStatementsFor(table).count.c_str(), detail::FirstInt<SqliteQuery>);
+    if (!count) return Error{count.ErrorText()};
+    const std::int64_t rows = count->value_or(0);
+    if (rows == 0) continue;
+    holding += (holding.empty() ? "" : ", ") + table.name + " (" + std::to_string(rows) + ")";
+  }
+  if (!holding.empty()) return Error{"the database to fill already holds rows: " + holding};
+  return Done{};
+}
+
+// Refuses a copy in which a competition's winner is not one of its own entries. SQLite can't tell:
+// winner_entry_id has no REFERENCES clause, as competitions are filled before the entries that
+// point at them. So this runs once all rows are in. The first such competition by id is named.
+Status RefuseStrayWinner(SqliteConnection& db) {
+  // Both conditions on the entry are needed: one that exists but belongs to another competition
+  // would show a player as the winner of something they may never have entered.
+  auto stray = db.OneRow(
+      "SELECT c.id, c.winner_entry_id FROM competitions c "
+      "WHERE c.winner_entry_id IS NOT NULL AND NOT EXISTS "
+      "(SELECT 1 FROM entries e WHERE e.id = c.winner_entry_id AND e.competition_id = c.id) "
+      "ORDER BY c.id LIMIT 1",
+      [](const SqliteQuery& q) { return std::pair(q.Int(0), q.Int(1)); });
+  if (!stray) return Error{stray.ErrorText()};
+  if (!*stray) return Done{};
+  const auto& [competition, entry] = **stray;
+  return Error{"competition " + std::to_string(competition) + " has entry " + std::to_string(entry) +
+               " as its winner, which is not one of its entries"};
+}
+
 }  // namespace
 
 // Holds this process's write lock, a connection and its transaction for as long as the fill lasts.
@@ -324,13 +368,33 @@
   Fill(std::unique_lock<std::mutex> writing, Lease db) : writing_(std::move(writing)), db_(std::move(db)) {}
   // Kept apart from the constructor because starting a transaction can fail and a constructor has
   // no Status to return. BeginFill calls it before anyone else sees the object.
-  Status Begin() { return transaction_.Begin(); }
-  Status Insert(const Table& table, const RowValues& row) override { return InsertRow(*db_, table, row); }
+  // The check for rows comes second on purpose: the transaction holds SQLite's write lock by then,
+  // so no other process can add a row between the check and the first Insert.
+  Status Begin() {
+    if (auto s = transaction_.Begin(); !s) return s;
+    return RefuseRowsInTheWay(*db_);
+  }
+  // A failure says which row it is about, as in "row 3 of entries: FOREIGN KEY constraint failed";
+  // SQLite's own text names no row, and for a broken reference no table either. The position is
+  // used and not the key, because the key of a session is raw bytes.
+  Status Insert(const Table& table, const RowValues& row) override {
+    // Counted before the insert is tried, so a refused row has a position too and the first row of
+    // a table is row 1.
+    const std::int64_t position = ++handed_[table.name];
+    if (auto s = InsertRow(*db_, table, row); !s) {
+      return Error{"row " + std::to_string(position) + " of " + table.name + ": " + s.ErrorText()};
+    }
+    return Done{};
+  }
   // Reads through the connection that did the inserts, so it sees rows that are not committed yet.
   // A caller can check the copy before deciding to commit.
   Status ReadAllRows(const RowVisitor& visit) override { return ReadAllRowsOn(*db_, visit); }
   // Committing does not release the write lock; that lasts until the Fill is destroyed.
-  Status Commit() override { return transaction_.Commit(); }
+  // A refused copy leaves the transaction open, and destroying the Fill then rolls it back.
+  Status Commit() override {
+    if (auto s = RefuseStrayWinner(*db_); !s) return s;
+    return transaction_.Commit();
+  }
 
  private:
   // The order of these members matters. transaction_ is built from *db_, so db_ must come before
@@ -339,6 +403,9 @@
   std::unique_lock<std::mutex> writing_;
   Lease db_;
   SqliteTransaction transaction_{*db_};
+  // How many rows of each table Insert was handed so far, by table name. It depends on none of the
+  // members above, so its own place in the order is free.
+  std::map<std::string, std::int64_t> handed_;
 };
 
 SqliteStore::SqliteStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -1102,8 +1169,9 @@
   auto db = Acquire();
   if (!db) return Error{db.ErrorText()};
   auto fill = std::make_unique<Fill>(std::move(writing), std::move(*db));
-  // If the transaction can't start, the local `fill` is destroyed on return, which gives back the
-  // write lock.
+  // If the transaction can't start, or the database already holds rows, the local `fill` is
+  // destroyed on return. That ends a transaction that was begun, returns the connection to the
+  // pool and gives back the write lock.
   if (auto s = fill->Begin(); !s) return Error{s.ErrorText()};
   return std::unique_ptr<StoreFill>(std::move(fill));
 }
